When the check of the default rules against the delivered standard chart fails, it says too little. A chart that does not open or cannot be queried gives no cause, and a rejected rule is not placed. The failure output should give the engine's error, and the table and code of the rule, so the fault can be found without a debugger.

The test opens the chart database and queries Tilit, and guards both steps with a bare ASSERT_TRUE on the returned pointer. Both calls return null for several different reasons, and a null pointer tells the reader only that something went wrong. The engine does keep the cause: every failing operation leaves its number and text in the record that jet::lastError() returns, with 3024 for a missing file and 3343 for a foreign format, for example. The test never reads that record. The loop over the defaults has a similar gap. When a rule text does not match muoto, the message is the text alone, without the code it belongs to or the table it comes from. The checks on the single numbers further down in the loop probably name just the number.

For the database I read the error record directly in the assertion messages, through a small lambda that both share. GoogleTest evaluates a streamed message only when the assertion fails, so the record is read right after the failing call, before another operation can clear it. The path goes into the open message too, because it comes from ZELVO_PERUSTILIKARTTA and a wrong build setting would otherwise be hard to tell from a damaged file. For the rules I prefer SCOPED_TRACE to longer messages on each check: one trace at the top of the loop body covers the format check and every lookup after it. The table name has to travel with its span, so the three tables become pairs of a label and a span, in the same order as now. Since the trace contains the rule text, the format assertion no longer needs to stream it.

If the chart file is missing, the present output says only that kanta is false. With the new messages it also gives the path and "error 3024: " followed by the engine's description. If the form 62 default for 801 were written T:1200-1290*, the present message would be just that text. The new trace reads "form 62, code 801, rule T:1200-1290*".

No condition changes, so whatever passes or fails today still does, and a passing run prints nothing new. The trace text is built for each rule even when all is well, which is negligible for tables of this size. The messages need no test of their own. JetError.h already comes in through Recordset.h, so no new include is needed.

@@ -104,11 +104,16 @@
 // program delivers: every one is an account there, or a tax-form code of one of its accounts.
 TEST(Oletussaannot, NameOnlyAccountsAndCodesOfTheDeliveredStandardChart)
 {
-    std::unique_ptr<jet::Database> kanta = jet::Database::open(QStringLiteral(ZELVO_PERUSTILIKARTTA));
-    ASSERT_TRUE(kanta);
+    // A failed open or query leaves its cause in the engine's error record.
+    const auto virhe = [] {
+        return QStringLiteral("error %1: %2").arg(jet::lastError().number).arg(jet::lastError().description).toStdString();
+    };
+    const QString polku = QStringLiteral(ZELVO_PERUSTILIKARTTA);
+    std::unique_ptr<jet::Database> kanta = jet::Database::open(polku);
+    ASSERT_TRUE(kanta) << polku.toStdString() << ", " << virhe();
     std::unique_ptr<jet::Recordset> tilit =
         kanta->openRecordset(QStringLiteral("Select Tilinro, Verolomakekoodi from Tilit where Tyyppi=-1"), jet::RecordsetType::Dynaset);
-    ASSERT_TRUE(tilit);
+    ASSERT_TRUE(tilit) << virhe();
     QSet<QString> tilinumerot, verolomakekoodit;
     for (; tilit->hasCurrentRecord(); tilit->moveNext()) {
         tilinumerot.insert(tilit->value(0).value_or(QVariant()).toString().trimmed());
@@ -124,11 +129,17 @@
     // T:1200-1290* doesn't match, so a default written that way would stop the test.
     static const QRegularExpression muoto(QStringLiteral("^(T|VL):([0-9,]+)(\\[\\w+\\])?$"));
     QSet<QString> nimetytTilit;
-    for (std::span<const Oletussääntö> säännöt : {Lomake62Oletussäännöt(), TuloverolaskelmaOletussäännöt(), VarallisuuslaskelmaOletussäännöt()}) {
+    const std::pair<const char*, std::span<const Oletussääntö>> taulut[] = {
+        {"form 62", Lomake62Oletussäännöt()},
+        {"income tax", TuloverolaskelmaOletussäännöt()},
+        {"wealth", VarallisuuslaskelmaOletussäännöt()}};
+    for (const auto& [taulu, säännöt] : taulut) {
         for (const Oletussääntö& s : säännöt) {
             const QString teksti = QString::fromUtf16(s.sääntö);
+            // Every failure below tells which rule it is about.
+            SCOPED_TRACE(::testing::Message() << taulu << ", code " << QString::fromUtf16(s.koodi).toStdString() << ", rule " << teksti.toStdString());
             const QRegularExpressionMatch osat = muoto.match(teksti);
-            ASSERT_TRUE(osat.hasMatch()) << teksti.toStdString();
+            ASSERT_TRUE(osat.hasMatch());
             const bool tili = osat.captured(1) == QStringLiteral("T");
             for (const QString& n : osat.captured(2).split(u',')) {
                 if (tili) {
